When several threads each run OpenCASCADE parallel work at the same time, a memory fault handed to OpenCASCADE in one of them ends all the open work with CrashError. That happens even when the fault is on the very thread that started one of the works, so a sound operation is thrown away for a neighbour's crash. Such a fault should end only the work open on that thread. Where the owner is uncertain, as on a pool thread, every open work must still end. A test should be able to ask for a fault on the starting thread, by putting "<road>:starter" in VORLIK_TEST_FAULT.

The bookkeeping for handed-off faults is process-wide. `handToOpenCascade` stores the signal in `gHandedOffSignal` and increments `gHandedOff`. `runOpenCascadeParallel` reads `gHandedOff` before the work starts, compares it afterwards, and throws CrashError if the count has moved. The counter says that some fault was handed over while the work was open, but not whose fault it was.

The comment above the hand-off states this as a deliberate choice: the owner is not known, so every open work ends. For a thread of OpenCASCADE's pool that is right, because nothing in the fault action tells which loop the thread is serving. It is too broad for the other case the same function accepts, a fault on a thread that opened the work itself. There `tParallelWork` is not zero, so the thread already knows that the fault lies within its own work.

Take two threads that open work A and work B while `gHandedOff` is 0, so both hold a `before` of 0. A piece of A running on A's starting thread hits SIGSEGV, and the counter goes to 1. A ends with CrashError, as it should. B then finishes cleanly, compares 1 with 0, and also throws CrashError for SIGSEGV, although nothing of B's was touched.

With the new bookkeeping the same fault writes SIGSEGV into A's own record, and the shared counter, now `gUnplacedFaults`, stays at 0. A finds its own signal and throws CrashError. B finds no signal of its own and an unchanged counter, so it returns normally. If the fault is on a pool thread instead, the counter goes to 1 and both A and B end, exactly as they do now.

The record is an `OpenWork` object on the stack of `runOpenCascadeParallel`, and the thread-local `tOpenWork` points to the innermost one. I considered a process-wide list of open works that the fault action could walk, but that brings a lifetime problem: a pool thread could write into a record just as its owner closes it. With the thread-local pointer, only the owning thread writes to a record, and it does so from its own fault action. No lock is needed, and no other thread can hold a stale pointer.

Pool faults therefore keep the shared counter. It is blunt, but it is safe to touch from a fault action and it never lets damaged work pass as whole. I rename it because it now counts only the faults whose work cannot be told, and the old name would suggest that it still counts every hand-off.

One case needs care before a fault can be called the thread's own. A piece running on a pool thread might itself open parallel work. That thread then has a `tOpenWork`, but the fault also hits the surrounding work, which was started on another thread and has no record here. Blaming only the inner work would leave the outer one to whatever exception the pool passes back, which is probably not a CrashError.

To stay on the safe side, `OpenWork` asks `innermostHandler` when the outermost work on a thread is opened. If an OpenCASCADE handler is already armed, the thread may be running a piece of someone else's work, so its faults go to the shared counter and all open work ends. If none is armed, the faults are the thread's own. This may be overly cautious for an ordinary thread that opens work under an armed handler, but that thread only gets what it gets today.

Nesting on a single thread is the other case. Today an outer work ends when a fault is handed over inside an inner one, even if code in between swallows the inner CrashError, because the outer compares the same counter. I keep that by writing the signal into every record on the thread, following `outer`. An inner work also takes `ownThread` from the outer one, because by then a handler may be armed by the outer work's own loop, and that says nothing about other threads.

The order of opening and closing stays as it is. The counter is read before `gParallelWork` goes up, so a fault that arrives in between can only end the work needlessly and can never be missed. The check also still runs before the record closes, both on the normal path and in the catch block. When a work has both a signal of its own and a moved counter, its own signal is the one reported, since that is the fault known to belong to it.

The conditions for handing a fault over do not change. A guarded thread with no open work still leaves the fault to its guard, and a handler at or above the guard's frame is still passed over. Only the note made just before the jump is different. That note must stay safe in a fault action, so it consists of atomic stores and a walk over a few records on the same thread, with no allocation.

The existing test seam cannot reach the new path reliably. `testFaultOnPool` holds the starting thread back so that a pool thread takes the fault, and the starting thread is hit only when the pool has no threads free. I turn it into a loop that can aim at either side and give the starting thread the name `road` followed by ":starter". I assume that `testFaultAsked` compares whole names between the commas, as its header describes, and that still has to be checked.

Aiming at the starting thread reverses who waits: now the pool's threads each hold a piece until the starter has reached one. With a fixed 64 pieces, a pool of 64 threads or more could hold them all and leave the starter without any. Sizing the loop as `launcher.NbThreads() + 64` leaves pieces over for the starter. The one-second limit on waiting stays, so the seam cannot hang.

A test should open two works on two threads, with roads "first" and "second", and keep the second open until the first has ended. With VORLIK_TEST_FAULT set to "first:starter", the first must end with CrashError and the second must return normally. With "first" alone and pool threads free, both must end with CrashError. On a machine where the pool has no free threads, the plain name hits the starting thread, so the second work survives there, and the test has to allow for that. A nested pair on one thread, with the inner CrashError caught in between, should still end the outer work.

@@ -15,7 +15,8 @@
 // error handler of its own: a fault on a thread of that pool, or on the
 // thread that started the work while it runs a piece, is handed to that
 // handler as OpenCASCADE's own signal handling would hand it, and the work
-// as a whole ends with CrashError once it is back.
+// as a whole ends with CrashError once it is back. Work open on other
+// threads ends with it only where the fault may have been theirs.
 //
 // The steps of the conversion back to NURBS run, besides, one at a time
 // under a lock of their own, with a fault action of their own for SIGSEGV
@@ -92,12 +93,63 @@
 // pool ours share: its pool runs each piece of work under its handler.
 [[maybe_unused]] const bool kOwnPoolAtStart = (OSD_Parallel::SetUseOcctThreads(true), true);
 
-// Parallel work open in the process, and on this thread.
+// Parallel work open in the process, and the innermost on this thread.
+class OpenWork;
 std::atomic<int> gParallelWork{0};
-thread_local int tParallelWork = 0;
-// Faults handed to OpenCASCADE's handlers, and the last one's signal.
-std::atomic<unsigned> gHandedOff{0};
-std::atomic<int> gHandedOffSignal{0};
+thread_local OpenWork* tOpenWork = nullptr;
+// Faults handed to OpenCASCADE's handlers whose work cannot be told, and
+// the last one's signal.
+std::atomic<unsigned> gUnplacedFaults{0};
+std::atomic<int> gUnplacedSignal{0};
+
+// One parallel work, open on the stack of the thread that started it. Only
+// that thread writes to it, its fault action included, so no other thread
+// ever reaches for a work that has closed.
+class OpenWork {
+public:
+    // A handler armed before the thread's first work is opened may be that
+    // of OpenCASCADE's pool: the thread may be running a piece of work
+    // started elsewhere, and its faults are then not its own alone.
+    OpenWork()
+        : outer(tOpenWork),
+          ownThread(outer != nullptr ? outer->ownThread : innermostHandler() == nullptr),
+          unplacedBefore(gUnplacedFaults.load()) {
+        ++gParallelWork;
+        tOpenWork = this;
+    }
+    ~OpenWork() {
+        tOpenWork = outer;
+        --gParallelWork;
+    }
+    OpenWork(const OpenWork&) = delete;
+    OpenWork& operator=(const OpenWork&) = delete;
+
+    // Notes a fault of the calling thread, in its fault action: on the work
+    // open on the thread where it is surely that work's, else for all.
+    static void noteFault(int signal) {
+        if (tOpenWork != nullptr && tOpenWork->ownThread) {
+            for (OpenWork* work = tOpenWork; work != nullptr; work = work->outer) work->ownSignal.store(signal);
+            return;
+        }
+        gUnplacedSignal.store(signal);
+        gUnplacedFaults.fetch_add(1);
+    }
+
+    // Throws CrashError when a fault handed to OpenCASCADE since the work
+    // was opened was, or may have been, its own.
+    void endIfHit() const {
+        const int signal = ownSignal.load();
+        if (signal != 0) throw CrashError(signal);
+        if (gUnplacedFaults.load() != unplacedBefore) throw CrashError(gUnplacedSignal.load());
+    }
+
+private:
+    OpenWork* const outer;
+    const bool ownThread;
+    const unsigned unplacedBefore;
+    std::atomic<int> ownSignal{0};
+};
+
 // What a handed fault is raised as: made once, before any is handed, and
 // with no text (a failure's text is shared by its copies without a lock).
 std::atomic<Standard_Failure*> gHandedFailure{nullptr};
@@ -106,18 +158,18 @@
 // of ours (a thread of OpenCASCADE's pool), or on a thread that opened the
 // work where an OpenCASCADE handler stands nearer the fault than its
 // guard, goes to that handler. Elsewhere the guard takes it as always.
-// Which open work the fault belongs to is not known: every work open when
-// it is handed ends as a crash, so that the one hit never goes on as whole.
+// A fault on a thread that opened work ends the work open on that thread.
+// Which work a fault on a pool's thread belongs to is not known: every work
+// open then ends as a crash, so that the one hit never goes on as whole.
 void handToOpenCascade(int signal, const void* guardFrame) {
     if (gParallelWork.load() == 0) return;
-    if (guardFrame != nullptr && tParallelWork == 0) return;
+    if (guardFrame != nullptr && tOpenWork == nullptr) return;
     Standard_Failure* failure = gHandedFailure.load();
     if (failure == nullptr) return;
     Standard_ErrorHandler* handler = innermostHandler();
     if (handler == nullptr) return;
     if (guardFrame != nullptr && static_cast<const void*>(handler) >= guardFrame) return;
-    gHandedOffSignal.store(signal);
-    gHandedOff.fetch_add(1);
+    OpenWork::noteFault(signal);
     // The jump leaves the fault action without restoring the signal mask.
     sigset_t set;
     sigemptyset(&set);
@@ -148,24 +200,26 @@
     });
 }
 
-// The test seam of a road run by OpenCASCADE's pool: a real memory fault on
-// a thread of the pool (on this thread, inside a piece of the loop, when
-// the pool has none free) when VORLIK_TEST_FAULT names `road`.
-void testFaultOnPool(const char* road) {
-    if (!testFaultAsked(road)) return;
+// The test seam of a road run by OpenCASCADE's pool: a real memory fault
+// inside a piece of a loop when VORLIK_TEST_FAULT names `name`, on this
+// thread with onStarter, else on a thread of the pool (on this thread too
+// when the pool has none free).
+void testFaultInLoop(const std::string& name, bool onStarter) {
+    if (!testFaultAsked(name.c_str())) return;
     OSD_ThreadPool::Launcher launcher(*OSD_ThreadPool::DefaultPool());
     const int self = launcher.UpperThreadIndex();
     const bool pooled = launcher.HasThreads();
     std::atomic<bool> reached{false};
-    launcher.Perform(0, 64, [&](int thread, int) {
-        if (pooled && thread == self) {
-            // The pieces are left to the pool's threads.
+    // Pieces enough that threads holding one each leave some to the others.
+    launcher.Perform(0, launcher.NbThreads() + 64, [&](int thread, int) {
+        if (pooled && (thread == self) != onStarter) {
+            // The pieces are left to the side the fault is asked on.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
             while (!reached.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             return;
         }
         reached = true;
-        testFaultPoint(road);
+        testFaultPoint(name.c_str());
     });
 }
 
@@ -213,31 +267,21 @@
 
 void runOpenCascadeParallel(const char* road, const std::function<void()>& work) {
     preparePool();
-    const unsigned before = gHandedOff.load();
-    ++gParallelWork;
-    ++tParallelWork;
-    struct Close {
-        ~Close() {
-            --tParallelWork;
-            --gParallelWork;
-        }
-    } close;
-    // A fault handed to OpenCASCADE while the work ran ends it as a crash,
-    // whatever the work itself came back with.
-    const auto endIfHandedOff = [before] {
-        if (gHandedOff.load() != before) throw CrashError(gHandedOffSignal.load());
-    };
-    // A guard of its own, so that a fault it takes leaves through here.
+    OpenWork current;
+    // A guard of its own, so that a fault it takes leaves through here. A
+    // fault handed to OpenCASCADE that may be this work's ends it as a
+    // crash, whatever the work itself came back with.
     try {
         runCrashGuarded([&] {
-            testFaultOnPool(road);
+            testFaultInLoop(road, false);
+            testFaultInLoop(std::string(road) + ":starter", true);
             work();
         });
     } catch (...) {
-        endIfHandedOff();
+        current.endIfHit();
         throw;
     }
-    endIfHandedOff();
+    current.endIfHit();
 }
 
 void runGuardedRoad(const char* road, const std::function<void()>& work) {
